Steps that have no rate of their own distort the rates in `PcrMeasure`. A step of no ticks becomes the fastest rate shown, and steps of no bytes push out the rates really shown, so `classifyPcrStep` then accepts strays as intervals. The factor-of-two limit on steps over 100 ms is also rounded, so a step exactly on the limit can be a jump, while one just past it can pass.

A step without ticks or without bytes should leave the measure unchanged. A step of no ticks should always be a `Jump`, even over no bytes. Both limits should be exact.

`PcrMeasure` is what later PCR steps are judged against. It holds totals of ticks and bytes, plus the slowest and the fastest step of two windows. `classifyPcrStep` uses the windows for steps of at most 100 ms and the totals for longer ones, once those totals cover a second. If either holds something that is not a rate, the classification goes wrong without any sign of it.

The present code half recognises this. `Shown::add` returns early when `stepBytes` is 0, with the comment that such a step has no rate of its own. It does not treat `stepTicks` of 0 the same way, and `PcrMeasure::add` has no such check: it adds the step to the totals and to `windowTicks` in every case.

Take a step of no ticks first. Suppose one step of 1,080,000 ticks over 200,000 bytes has been measured, which is 40 ms at 5.4 ticks a byte. Adding 0 ticks over 188 bytes makes the fastest step 0 over 188. The lower limit in `withinTheRatesShown` is half the fastest, so it is now 0 and no step can fall below it. A step of 100,000 ticks over 200,000 bytes is then an `Interval`, although it runs more than ten times faster than the real step. When the step without ticks is ignored, the lower limit is 2.7 ticks a byte and the same step is `OffTheBytes`.

Steps of no bytes do their damage through the window. Start from the same real step and add 27,000,000 ticks over 0 bytes twice. The first addition fills the window, so the real rates move to `before`. The second fills a window with no rate in it, and `before` is overwritten with an empty `Shown`. After that `shown()` returns nothing, `withinTheRatesShown` returns true, and 2,700,000 ticks over 200,000 bytes counts as an `Interval`. That is 13.5 ticks a byte, beyond twice the 5.4 that was shown, so it should be `OffTheBytes`.

The totals suffer in the same example. They reach 55,080,000 ticks over 200,000 bytes, about 275 ticks a byte, and they cover more than a second, so longer steps would be held against that figure. I therefore want the check at the top of `PcrMeasure::add`, before the totals move. Skipping only the window update would leave the spacing rule with a wrong average.

I also considered leaving the measure alone and relying on callers to pass only sound steps. `PcrTimeline` probably does so today, because a step of no ticks over some bytes is already a `Jump`, and its first-step test asks for `ticks > 0`. However, `PcrMeasure` is a public struct with a public `add`, and `Shown::add` already takes it on itself to ignore one kind of step without a rate. Finishing that rule where the state is kept is cheaper than trusting each caller with it.

`Shown::add` is public as well, so it gets the full check too and not only the one for bytes. That makes the test on `before.slowestBytes` in `shown()` redundant: an empty earlier window passes zeros to `both.add`, which ignores them. I would drop that condition, so that the rule about what counts as a rate stands in one helper.

The second fault is in `matchesTheBytes`. It computes the expected ticks with an integer division and then compares against twice the truncated value. With 27,000,000 ticks measured over 8,000,000 bytes, a step over 470,188 bytes should take 1,586,884.5 ticks, which truncates to 1,586,884. A step of 3,173,769 ticks is exactly twice the true value, but it exceeds 3,173,768 and is called a `Jump`. Compared exactly, it is a `Spacing`.

The lower limit errs in the other direction. Over 1,692,188 bytes at the same rate the expected value is 5,711,134.5 ticks, so half of it is 2,855,567.25. A step of 2,855,567 ticks is below half, yet the present comparison accepts it, because twice the step equals the truncated expectation. Exact comparison makes it a `Jump`. The error is always below one tick of the expected value, so this matters only on the limit itself, but the code states a factor of two and should apply it.

The short-step rule already avoids this by cross-multiplying in 128 bits, so the totals can go through the same comparison. The totals are simply a range whose slowest and fastest rates are equal. One function for "at least half the fastest, at most twice the slowest" then serves both rules, and their limits can no longer differ. I would also phrase the underlying product as "this step is slower than that one", because the operand order of `productBelow` is easy to get wrong when it is written out at each use. Doubling the ticks is safe, since `classifyPcrStep` has already rejected anything from `kPcrModulo / 2` up.

One case is left in `classifyPcrStep` itself. A step of 0 ticks over some bytes is caught by the speed test, because any bytes in no time exceed the limit. A step of 0 ticks over 0 bytes passes that test, since 0 is not greater than 0, and then comes out as an `Interval`. A PCR that has not moved is no interval of a clock whatever the bytes, so I would test `ticks == 0` explicitly beside the speed limit. The speed limit itself keeps its meaning, with a step at exactly `kMaxBytesPerSecond` still allowed.

The effect on callers should be small. `PcrTracker` only asks whether the result is `Spacing`, so a change from `Interval` to `Jump` or `OffTheBytes` makes no difference there. A change at the exact factor-of-two limit can reach it, and that is intended. For a step with both ticks and bytes, the totals and the windows are updated as they are now.

I would keep the rule that a short step passes when no rate is shown. A `PcrMeasure` whose totals were filled in directly has empty windows, and falling back to the totals there would give such a caller a stricter answer than it gets today. The comment on that line needs mending, however, because steps of no bytes can no longer bring that state about.

Tests can work on `PcrMeasure` and `classifyPcrStep` directly, without a stream. They should check that adding a step of no ticks or of no bytes leaves `ticks`, `bytes`, `windowTicks` and `shown()` as they were, and that the two short steps above come out as `OffTheBytes`. They should also pin the two long steps on either side of the limits, and 0 ticks over 0 bytes as a `Jump`.

@@ -12,17 +12,34 @@
 constexpr size_t kPidCount = 8192;
 constexpr uint16_t kNullPid = 0x1FFF;
 
-// a x b < c x d, exactly.
-bool productBelow(uint64_t a, uint64_t b, uint64_t c, uint64_t d)
-{
-    return (unsigned __int128)a * b < (unsigned __int128)c * d;
-}
-
-// The ticks are within a factor of two of the bytes at the rate measured (not empty).
+// The step has a rate of its own: bytes covered in some time. One of no bytes, or in no time,
+// says nothing of how fast the stream runs.
+bool hasRate(uint64_t ticks, uint64_t bytes)
+{
+    return ticks != 0 && bytes != 0;
+}
+
+// The step is slower than the other: more ticks a byte. Exactly: the products are compared, so
+// nothing is rounded.
+bool slower(uint64_t ticks, uint64_t bytes, uint64_t otherTicks, uint64_t otherBytes)
+{
+    return (unsigned __int128)ticks * otherBytes > (unsigned __int128)otherTicks * bytes;
+}
+
+// The ticks a byte are at least half the fastest's and at most twice the slowest's (a step right
+// on either limit is within them).
+bool withinTwice(uint64_t ticks, uint64_t bytes, const PcrMeasure::Shown& rates)
+{
+    const bool belowHalf = slower(rates.fastestTicks, rates.fastestBytes, 2 * ticks, bytes);
+    const bool aboveTwice = slower(ticks, bytes, 2 * rates.slowestTicks, rates.slowestBytes);
+    return !belowHalf && !aboveTwice;
+}
+
+// The ticks are within a factor of two of the bytes at the rate measured (not empty): that of all
+// its steps together, the slowest and the fastest in one.
 bool matchesTheBytes(uint64_t ticks, uint64_t bytes, const PcrMeasure& measured)
 {
-    const unsigned __int128 expected = (unsigned __int128)bytes * measured.ticks / measured.bytes;
-    return (unsigned __int128)ticks <= 2 * expected && 2 * (unsigned __int128)ticks >= expected;
+    return withinTwice(ticks, bytes, {measured.ticks, measured.bytes, measured.ticks, measured.bytes});
 }
 
 // The ticks a byte are within a factor of two of those the steps measured have shown: at least
@@ -31,22 +48,21 @@
 {
     const PcrMeasure::Shown shown = measured.shown();
     if (shown.slowestBytes == 0)
-        return true;  // steps of no bytes only: no rate shown
-    return !productBelow(2 * ticks, shown.fastestBytes, shown.fastestTicks, bytes) &&
-           !productBelow(2 * shown.slowestTicks, bytes, ticks, shown.slowestBytes);
+        return true;  // totals only, no step in the windows: no rate shown
+    return withinTwice(ticks, bytes, shown);
 }
 
 }  // namespace
 
 void PcrMeasure::Shown::add(uint64_t stepTicks, uint64_t stepBytes)
 {
-    if (stepBytes == 0)
-        return;  // no rate of its own
-    if (slowestBytes == 0 || productBelow(slowestTicks, stepBytes, stepTicks, slowestBytes)) {
+    if (!hasRate(stepTicks, stepBytes))
+        return;  // in no time it would be the fastest for good, and no step too fast beside it
+    if (slowestBytes == 0 || slower(stepTicks, stepBytes, slowestTicks, slowestBytes)) {
         slowestTicks = stepTicks;
         slowestBytes = stepBytes;
     }
-    if (fastestBytes == 0 || productBelow(stepTicks, fastestBytes, fastestTicks, stepBytes)) {
+    if (fastestBytes == 0 || slower(fastestTicks, fastestBytes, stepTicks, stepBytes)) {
         fastestTicks = stepTicks;
         fastestBytes = stepBytes;
     }
@@ -54,6 +70,10 @@
 
 void PcrMeasure::add(uint64_t stepTicks, uint64_t stepBytes)
 {
+    // A step without a rate measures nothing: in the totals it would bend the rate of the others,
+    // and its ticks would fill a window with no rate to show, pushing out those shown before.
+    if (!hasRate(stepTicks, stepBytes))
+        return;
     ticks += stepTicks;
     bytes += stepBytes;
     window.add(stepTicks, stepBytes);
@@ -69,10 +89,9 @@
 PcrMeasure::Shown PcrMeasure::shown() const
 {
     Shown both = window;
-    if (before.slowestBytes != 0) {
-        both.add(before.slowestTicks, before.slowestBytes);
-        both.add(before.fastestTicks, before.fastestBytes);
-    }
+    // Before the first window is full there is none before it: its zeros are no rate, and add none.
+    both.add(before.slowestTicks, before.slowestBytes);
+    both.add(before.fastestTicks, before.fastestBytes);
     return both;
 }
 
@@ -80,9 +99,10 @@
 {
     if (discontinuityIndicator || ticks >= StreamClock::kPcrModulo / 2)
         return PcrStepKind::Jump;  // a new time base, or the clock went back
-    if ((unsigned __int128)bytes * StreamClock::kTicksPerSecond >
-        (unsigned __int128)StreamClock::kMaxBytesPerSecond * ticks)
-        return PcrStepKind::Jump;  // faster than any transport stream runs (bytes in no time: a repeat)
+    if (ticks == 0)
+        return PcrStepKind::Jump;  // no time at all: a PCR repeated, whatever the bytes
+    if (slower(StreamClock::kTicksPerSecond, StreamClock::kMaxBytesPerSecond, ticks, bytes))
+        return PcrStepKind::Jump;  // faster than any transport stream runs
     if (ticks <= StreamClock::kIntervalTicks) {
         return measured.empty() || withinTheRatesShown(ticks, bytes, measured) ? PcrStepKind::Interval
                                                                                : PcrStepKind::OffTheBytes;
